The Terminal commands that open a log, send a raw file and send a program each spell out the same file question, including the rule that a cancelled dialog and an empty path both end the command. The three "Nothing was sent." errors (port not open, file unreadable, program file unopenable) also repeat the same ending and caption by hand. The copies can drift apart whenever one is touched. Please have each of these two things stated in one place in the terminal window's code. Dialog filters, default extensions, message texts, captions and the order of questions must stay exactly as they are.

Three commands, CmLog, CmTerminalfile and CmSendprog, ask the user for a file in almost the same words. Each builds a nimbrel::FileRequest, sets its filter, sets pathMustExist to true, calls CurrentUi().ChooseFile and returns when the answer is missing or empty. The only real differences are the filter text and the default extension, which is "log" for the log, "prg" for the program and left unset for the raw file. That is five or six lines per command to express one or two values.

The part worth protecting is the test `!path || path->empty()`. ChooseFile answers nullopt on cancel, and these commands also treat an empty string as no choice. That second half is easy to forget when someone writes a fourth command or reworks one of these. Without it, an empty path would go on to FullName or to the code that reads the file, and the user would get an error about a file never chosen. I want that rule to live where the question is asked, so that a caller only has to check whether it got a path.

The second repetition is in the errors. RequireOpenPort, the read failure in CmTerminalfile and the open failure in CmSendprog all end with a full stop, "\r\nNothing was sent." and the caption "Error". The promise that nothing went out is the same in all three, but it is typed three times, once at the end of a longer literal. Rewording it, or changing its line break, means finding all three.

I am adding two small functions to the unnamed namespace, next to Exclaim. ExclaimNothingSent takes the problem as a sentence without its full stop, then supplies the ending and the caption. ChoosePath takes the filter and an optional default extension, fills in the request, and turns an empty answer into nullopt before returning it. Neither needs any state of the window, so making them members would only mean declaring them in the header for no benefit.

I considered one larger helper that would also check the password and the port, because the two sending commands do both before asking for a file. CmLog does neither, so such a helper would need flags and would hide the order of the checks. That order matters: nobody should pick a file only to learn that the port is closed. I leave `if (!RequirePassword() || !RequireOpenPort()) return;` where it is, in plain sight in each sending command. The log's own failure message also stays with Exclaim, because it ends in "Logging is off." and makes a different promise.

Take RequireOpenPort with the device "ttyS0". The present code joins "The serial port ", "ttyS0 " and "is not open.\r\nNothing was sent.". The new code passes "The serial port ttyS0 is not open" to ExclaimNothingSent, which appends ".\r\nNothing was sent.", so the box shows the same text under the same "Error" caption. With an empty device both give "The serial port is not open." followed by the same second line, because the conditional that leaves out the name and its trailing space does not change.

For the file question, suppose the dialog in CmSendprog answers an empty string. Today path holds a value, path->empty() is true, and the command returns before it asks for the base address. With ChoosePath, the empty value is reset to nullopt and `if (!path) return;` ends the command at the same point. If the answer is "a.prg", both versions go on to the base address prompt, with *path equal to "a.prg". A cancel gives nullopt in both.

The raw file request is the one case that needs care, because CmTerminalfile never assigns defaultExt. FileRequest declares that member as a plain std::string, so today it is empty. ChoosePath defaults its second argument to "" and assigns it, which produces an identical request. CmLog still closes the open log before it asks, so cancelling the dialog still leaves logging off, as it does now.

Nothing outside these commands has to follow. The MDI client calls CmLog and CmSendprog without arguments and gets no result from them, and their signatures do not change. std::optional already reaches this code through the Ui interface, whose ChooseFile returns it, so I add no include. The sentence above the message in RequireOpenPort, which gives the "ttyS0" reading, stays true.

Tests should pin down what the user and the dialog layer can observe. For each of the three commands, that is the filter, the default extension and pathMustExist in the recorded request, plus a scripted empty path that ends the command with no message. For the errors, it is the complete text and caption for a closed port with a named device, for a raw file that cannot be read, and for a program file that cannot be opened. Such checks hold equally before and after this work, which is the right property for a change that should alter no behaviour.

@@ -66,6 +66,25 @@
     CurrentUi().MessageBox(text, caption, Buttons::Ok, Icon::Exclamation);
 }
 
+// Reports a command that ended before anything went out. `problem` comes without its full stop,
+// as in "The serial port ttyS0 is not open".
+void ExclaimNothingSent(const std::string& problem) {
+    Exclaim(problem + ".\r\nNothing was sent.", "Error");
+}
+
+// Asks for a file in a folder that exists. An empty answer counts as a cancel, so a path that is
+// returned is never empty.
+std::optional<std::string> ChoosePath(const std::string& filter,
+                                      const std::string& defaultExt = "") {
+    nimbrel::FileRequest request;
+    request.filter = filter;
+    request.defaultExt = defaultExt;
+    request.pathMustExist = true;
+    auto path = CurrentUi().ChooseFile(request);
+    if (path && path->empty()) path.reset();
+    return path;
+}
+
 // Lowers the first letter so the reason reads inside a sentence, as in "Cannot read the file X: "
 // + reason.
 std::string SystemReason(int error) {
@@ -245,9 +264,8 @@
     // With device "ttyS0" this reads "The serial port ttyS0 is not open."; with an empty device
     // the name is left out.
     const std::string device = link_->Device();
-    Exclaim("The serial port " + (device.empty() ? std::string() : device + " ") +
-                "is not open.\r\nNothing was sent.",
-            "Error");
+    ExclaimNothingSent("The serial port " + (device.empty() ? std::string() : device + " ") +
+                       "is not open");
     return false;
 }
 
@@ -390,12 +408,8 @@
     // A log already open is closed first, so it keeps what it received.
     CmLogclose();
 
-    nimbrel::FileRequest request;
-    request.filter = "Log Files|*.log";
-    request.defaultExt = "log";
-    request.pathMustExist = true;
-    const auto path = CurrentUi().ChooseFile(request);
-    if (!path || path->empty()) return;
+    const auto path = ChoosePath("Log Files|*.log", "log");
+    if (!path) return;
 
     const std::string name = FullName(*path);
     // When the log cannot be opened, logging stays off, because the old log was already closed
@@ -434,20 +448,15 @@
 
 void TermWin::CmTerminalfile() {
     if (!RequirePassword() || !RequireOpenPort()) return;
-    nimbrel::FileRequest request;
-    request.filter = "Unformated Binary Files|*.*";
-    request.pathMustExist = true;
-    const auto path = CurrentUi().ChooseFile(request);
-    if (!path || path->empty()) return;
+    const auto path = ChoosePath("Unformated Binary Files|*.*");
+    if (!path) return;
 
     // The file is read whole before anything goes out: a read error sends nothing.
     std::string bytes;
     std::string reason;
     // Directories, FIFOs and devices fail here with "it is not a regular file".
     if (!ReadWholeFile(*path, bytes, reason)) {
-        Exclaim("Cannot read the file " + FullName(*path) + ": " + reason +
-                    ".\r\nNothing was sent.",
-                "Error");
+        ExclaimNothingSent("Cannot read the file " + FullName(*path) + ": " + reason);
         return;
     }
     // A send that did not complete has said why.
@@ -458,19 +467,14 @@
 void TermWin::CmSendprog() {
     // Both the password and an open port are checked before any file or address is asked for.
     if (!RequirePassword() || !RequireOpenPort()) return;
-    nimbrel::FileRequest request;
-    request.filter = "Program Files|*.prg";
-    request.defaultExt = "prg";
-    request.pathMustExist = true;
-    const auto path = CurrentUi().ChooseFile(request);
-    if (!path || path->empty()) return;
+    const auto path = ChoosePath("Program Files|*.prg", "prg");
+    if (!path) return;
     const auto base = CurrentUi().InputText("", kBasePrompt, "", kBaseMaxChars);
     if (!base) return;
 
     std::string program;
     if (!nimbrel::ReadProgramText(*path, program)) {
-        Exclaim("Cannot open the program file " + FullName(*path) + ".\r\nNothing was sent.",
-                "Error");
+        ExclaimNothingSent("Cannot open the program file " + FullName(*path));
         return;
     }
     if (!RequireOpenPort()) return; // the port went away meanwhile
